The value / text grid on the dynamic text page needs the mouse: a cell opens only on a click, and once one is open the keyboard moves only downwards, with Return or Tab. Moving to a row outside the visible part also shows an edit box that no longer belongs to any cell.

Return or F2 should open the grid's current cell. Up, Down and Shift+Tab should move an open cell by one row in the same column, closing it at either end of the grid as Return does on the last row. Rows that scroll into view must be editable. Otherwise, filling 32 rows is slow and error-prone.

The grid never edits in place. It has NoEditTriggers, and the cellClicked connection calls OpenCell, which floats one of two shared line edits over the cell. The event filter sits on those two editors only, so when the grid itself has the focus and no cell is open, no key leads to OpenCell. CloseCell hands the focus to the grid when the editor had it, so after Escape the user is left exactly in that state and has to reach for the mouse.

With a cell open, the filter recognises Return, Enter and an unmodified Tab, and computes the next row as EditRow() + 1. There is no way back up. Shift+Tab arrives as Key_Backtab, which the condition does not match, so it falls through to ordinary focus handling and leaves the cell. Up and Down are not matched either.

OpenCell has an ordering problem that matters more once the keyboard does the moving. It calls logic_.EditCell first and grid_->scrollToItem afterwards. A scroll closes the open cell, because the vertical scroll bar's change is connected to that, and Qt emits valueChanged synchronously. Suppose row 8 lies just below the visible rows and Return is pressed in row 7. EditCell(8, column) opens the cell, the scroll closes it again, and then the editor is shown and focused over row 8 while EditRow() is negative. What is typed there belongs to no row, and another Return no longer matches the filter's EditRow() >= 0 test.

The cure is to scroll before EditCell. At that point CloseCell has already run at the top of OpenCell, so a scroll finds no open cell and does nothing harmful. I could block the scroll bar's signals around scrollToItem instead, but the view itself listens to that bar, so blocking it risks leaving the viewport behind. Reordering needs no such trick, and the geometry is still taken after the scroll, so the editor lands on the right rectangle.

OpenCell should also make the opened cell the grid's current one. A click does that by itself, but moving with Return does not, so opening the current cell from the keyboard after a few moves would jump back to the cell last clicked. setCurrentItem may scroll too, so it belongs before EditCell as well. Both calls need an item, and the logic's refusal now comes after them, so a cell outside the grid has to be turned away first. Returning when grid_->item gives null does this, and it also covers a grid without a current cell, where currentRow() is -1.

For the keys, I prefer one small function that maps a key event to a row step of 1, -1 or 0 over a longer condition in the filter. Return and Enter keep giving 1 whatever the modifiers, and Tab still requires none. Up and Down count only when pressed alone or with KeypadModifier, which some platforms and the numeric keypad set for arrows. Key_Backtab gives -1 unless Control is held, so Ctrl+Shift+Tab stays free for other uses. With this, Up in row 3 of the text column, which opens nothing today, closes row 3 and opens row 2 of the same column.

At the ends, the simplest rule is the one Return already follows: the cell closes and no other opens. Up in row 0 gives row -1 and Down in row 31 gives row 32, and the range check rejects both. The closed cell stays the current one, so Return or F2 opens it again. That creates one trap: a held Return would close the last row's cell, and the next repeat would reach the grid and reopen it, over and over. Ignoring auto-repeat events when opening from the grid avoids that.

The page must watch the grid for this, but the existing branches are written for the editors. The Escape branch consumes the key even when no cell is open, and doing that for the grid would take Escape away from whatever handles it further up. I therefore handle the grid first and pass on everything except the opening keys. It acts only while EditRow() is negative, because a key that an editor ignores, such as F2, can travel up to the grid while a cell is open.

One point still has to be checked: CNumEdit has its own key handling, and if it uses Up and Down to step the value, the filter now takes those keys first inside the grid. I think moving between rows is what people expect there, and the value editor in the grid has no arrows beside it.

A test should open row 2, send Up, Down and Key_Backtab to the editor, and check EditRow() and EditColumn() after each. It should also pin down the closing at rows 0 and 31, and F2 and Return on the grid after Escape. The most valuable case shows the page, walks down with Return past the visible rows, and checks that EditRow() matches the expected row and that typed text reaches CellText for it.

@@ -12,6 +12,35 @@
 #include "base/Gbk.h"
 
 namespace tavo::app {
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl or Alt. Keys of the numeric keypad, and the arrows on
+// some platforms, carry KeypadModifier.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How many rows a key moves the open cell: 1 down, -1 up, 0 for a key that does not move it.
+int RowStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Tab:
+      return key.modifiers() == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Backtab:  // Shift+Tab
+      return (key.modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+      return IsPlain(key) ? 1 : 0;
+    case Qt::Key_Up:
+      return IsPlain(key) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Places the controls at fixed pixel positions, each bound to a member of logic_. It then builds a
 // two-column grid whose cells are edited through one shared CNumEdit and one shared CBindEdit,
@@ -68,8 +97,8 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   // The row header is wide enough for a two-digit row number plus padding.
   grid_->verticalHeader()->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("32")) + 8);
-  // The grid never edits in place. A click opens a floating line edit instead, so every edit goes
-  // through the bound logic objects.
+  // The grid never edits in place. A click, or Return or F2 on the current cell, opens a floating
+  // line edit instead, so every edit goes through the bound logic objects.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every cell gets an item up front, because FillGrid, OpenCell and CloseCell use grid_->item
@@ -87,9 +116,11 @@
   textEdit_->Attach(&logic_.textBox);
   for (QLineEdit* e : {static_cast<QLineEdit*>(valueEdit_), static_cast<QLineEdit*>(textEdit_)}) {
     e->hide();
-    // The page watches both editors for Return, Tab, Escape and focus loss.
+    // The page watches both editors for the keys that move or close the cell and for focus loss.
     e->installEventFilter(this);
   }
+  // The grid is watched for the keys that open its current cell.
+  grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int row, int col) { OpenCell(row, col); });
   // A scroll would leave the floating editor over the wrong cell, so it closes the open cell.
@@ -124,12 +155,17 @@
 
 void DynamicPage::OpenCell(int row, int column) {
   CloseCell();
+  QTableWidgetItem* item = grid_->item(row, column);
+  if (!item) return;  // outside the grid
+  // The grid's current cell follows the edit, so that the keyboard goes on from here. Both calls
+  // can scroll, and a scroll closes the open cell, so they come before EditCell.
+  grid_->setCurrentItem(item);
+  grid_->scrollToItem(item);
   // The logic decides whether this cell can be edited; if it refuses, no editor opens.
   if (!logic_.EditCell(row, column)) return;
   QLineEdit* edit = column == DynamicPageLogic::kValueColumn ? static_cast<QLineEdit*>(valueEdit_)
                                                              : static_cast<QLineEdit*>(textEdit_);
-  grid_->scrollToItem(grid_->item(row, column));
-  edit->setGeometry(grid_->visualItemRect(grid_->item(row, column)));
+  edit->setGeometry(grid_->visualItemRect(item));
   edit->show();
   edit->setFocus();
   edit->selectAll();
@@ -154,18 +190,33 @@
 }
 
 bool DynamicPage::eventFilter(QObject* watched, QEvent* event) {
-  // Return and Tab end a cell's edit and go on to the same cell of the next row.
+  if (watched == grid_) {
+    // With no cell open, Return and F2 open the current cell. A repeat of a held key does not:
+    // the Return that closed the last row's cell would open it again.
+    if (event->type() == QEvent::KeyPress && logic_.EditRow() < 0) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                         key->key() == Qt::Key_F2;
+      if (opens && IsPlain(*key) && !key->isAutoRepeat()) {
+        OpenCell(grid_->currentRow(), grid_->currentColumn());
+        return true;
+      }
+    }
+    // Everything else, Escape included, is left to the grid.
+    return PageWidget::eventFilter(watched, event);
+  }
+  // Return, Tab and Down end a cell's edit and go on to the same cell of the next row, Shift+Tab
+  // and Up to that of the row before.
   if (event->type() == QEvent::KeyPress && logic_.EditRow() >= 0) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
       // Example: Return in row 3 of the text column closes that cell and opens row 4 of the text
-      // column; on the last row the cell just closes.
-      const int next = logic_.EditRow() + 1;
+      // column, Up opens row 2; past the first or the last row the cell just closes.
+      const int next = logic_.EditRow() + step;
       const int column = logic_.EditColumn();
       CloseCell();
-      if (next < DynamicPageLogic::kRows) OpenCell(next, column);
-      // The key is consumed, so the line edit never sees Return or Tab.
+      if (next >= 0 && next < DynamicPageLogic::kRows) OpenCell(next, column);
+      // The key is consumed, so the line edit never sees it.
       return true;
     }
   }
